Orientations and quaternions are only right when their input is clean. After an Orient goes through a matrix with uneven scale or shear, its up vector is no longer perpendicular to its forward vector. A Quaternion built from a scaled, sheared or mirrored matrix describes a wrong rotation, and so does a matrix built from a quaternion that isn't unit length. Please accept such input: keep the forward direction, square up to it, and let the right axis follow. Clean rotations, unit quaternions and the zero quaternion must keep giving exactly today's results, since tests compare bits.

The operations here share one assumption: what comes in is already a pure rotation. Orient::transform and Orient::mul multiply dir and perp by the matrix and then normalize each vector separately. The Quaternion constructor reads the nine matrix elements as they stand, and the Matrix3 constructor uses the quaternion's products with a fixed factor of 2. Each is correct for clean input and silently wrong otherwise.

For Orient, the fault is that normalizing restores length but not angle. Take dir (0, 0.6, 0.8) and perp (0, 0.8, -0.6), and a matrix that only doubles z. The products are (0, 0.6, 1.6) and (0, 0.8, -1.2), which normalize to about (0, 0.351, 0.936) and (0, 0.555, -0.832). Their dot product is about -0.58, so they are far from perpendicular. The right axis is the cross product of the two, so it comes out about 0.81 long, and any matrix built from this Orient is skewed.

The remedy is to let dir win and square perp against it, which is the policy fixPerp already applies. In the example, dir stays (0, 0.351, 0.936) and perp becomes about (0, 0.936, -0.351). I prefer this to splitting the error between the two vectors, because dir is the forward direction and callers would notice if it moved away from where the matrix sends it. It also means there is one rule for straightening instead of two.

I don't want to call fixPerp unconditionally, though. It subtracts a projection and normalizes again, which can change the last bits of a pair that is already fine. So both vectors are normalized exactly as now, and fixPerp runs only when the absolute dot product exceeds EPS, the same tolerance fixPerp uses for its own retry. Rotations and uniform scales of a perpendicular pair stay well below that and keep their present bits.

That tolerance test would then stand in several places, so it deserves a small predicate. I keep it as a greater-than comparison, because a NaN dot product doesn't count as skewed today and fixPerp should go on treating it that way. With the predicate in place, fixPerp behaves just as before.

Zero vectors need a moment's thought. If dir or perp is zero, the dot product is zero, so nothing is straightened and the zero vector stays as normalize leaves it. An Orient that has been zeroed therefore doesn't acquire an invented up vector by being multiplied. If a matrix squashes both vectors onto one line, the dot product has magnitude one, and fixPerp still ends up with a perpendicular, made fresh from dir when projecting twice fails.

In transform, the straightening has to come before the parent step. That step transforms the parent through the same function, so the parent becomes perpendicular too. ToLocal probably relies on that, since a transpose is an inverse only for a rotation. The condition that both parent and parent_m are given stays as it is, and the tests depend on it: they pass a parent with a null matrix and expect it to be ignored.

In mul, the normalized flag already lets a caller skip the normalization, and I keep that meaning. A caller that passes true vouches for the matrix and pays for no extra check. One effect of the default path is worth stating: an Orient that is already bent on entry comes out straightened even when the matrix is a pure rotation. That is the same promise seen from the other side, because the result is a usable orientation whenever neither vector is zero.

For Quaternion from Matrix3, the trace test assumes unit rows. Consider a quarter turn about z scaled by two, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today t is 3 and w is about 0.866, whereas a quarter turn should give 0.707. Reduced to its rotation first, the same matrix has t equal to 2 and w about 0.707. Mirrored matrices are worse, because no quaternion represents them at all.

I considered dividing each row by its length, but that handles neither shear nor mirroring. Calling Matrix3::normalize is another candidate, yet what it does with a mirrored matrix would have to be checked. Going through Orient answers every case with the rule used for transform: forward is kept, up is squared to it, and right follows from the two. A mirrored matrix then yields the rotation that shares its forward and up axes. A matrix that passes a rotation check within EPS is taken unchanged, so its quaternion keeps its bits. The check compares squared row lengths with one, tests the three pairs of rows for skew, and rejects mirroring by the sign of the triple product.

Flattened matrices can still carry a clear rotation. If the z row is zero, forward can be recovered as the cross product of the x and y rows. If the y row is zero, up can be recovered from forward and the x row. Without this, a matrix flattened along its up axis would get an arbitrary up vector even though its right axis still determines the answer. When forward can't be recovered either, as with an all-zero matrix, the identity rotation is the sensible result.

The opposite conversion has a similar gap. With the quaternion (0, 0, 1, 1), the present formula sets the x row to (-1, -2, 0) and the y row to (2, -1, 0). Normalizing them gives a turn of about 117 degrees, although this quaternion stands for 90. Replacing the constant 2 by 2 divided by the squared length gives a factor of 1 here, and the rows become (0, -1, 0) and (1, 0, 0).

That factor must remain exactly 2 for unit quaternions, so the division happens only when the squared length differs from one by more than EPS. A quaternion no longer than EPS also keeps the factor 2. This covers the all-zero quaternion, which the tests require to give the identity bit for bit, and it avoids dividing by a value that is zero or nearly so. The final normalize call stays in place for the degenerate case.

Tests should pin down both sides. On the clean side, transforms and conversions of pure rotations should match their present bits, along with the unit and zero quaternions. On the new side, I would check that the uneven-scale example keeps dir and has a dot product near zero, that a scaled and a sheared matrix give the same quaternion as their squared-up rotation, that a mirrored matrix keeps its forward and up axes, that a matrix with one zero row recovers its rotation, and that (0, 0, 1, 1) agrees with its normalized form. Other callers of mul with unevenly scaled matrices will see a different perp, which is the intended change.

@@ -5,6 +5,11 @@
 Matrix3::Matrix3(const Orient& o) : x(Cross(o.perp, o.dir)), y(o.perp), z(o.dir) {}
 
 Matrix::Matrix(const OrientPos& o) : Matrix3(static_cast<const Orient&>(o)), pos(o.pos) {}
+
+// Whether two unit vectors are further from perpendicular than rounding explains.
+static Bool Skewed(const Vec& a, const Vec& b) {
+  return std::fabs(Dot(a, b)) > EPS;
+}
 
 // Removes from perp its part along dir (dir is unit). When perp was nearly
 // parallel to dir, what is left is mostly rounding noise and, once normalized,
@@ -17,8 +22,8 @@
 
 Orient& Orient::fixPerp() {
   if (!ProjectPerp(perp, dir)) perp = PerpN(dir);
-  else if (std::fabs(Dot(perp, dir)) > EPS)
-    if (!ProjectPerp(perp, dir) || std::fabs(Dot(perp, dir)) > EPS) perp = PerpN(dir);
+  else if (Skewed(perp, dir))
+    if (!ProjectPerp(perp, dir) || Skewed(perp, dir)) perp = PerpN(dir);
   return *this;
 }
 
@@ -26,6 +31,16 @@
   if (!dir.normalize()) return false;
   fixPerp();
   return true;
+}
+
+// Makes an orientation valid again after a matrix has moved its vectors. Uneven
+// scale and shear change the angle between them as well as their lengths: dir is
+// then kept and perp straightened. A pair still perpendicular within EPS is only
+// normalized, so rotations keep their exact results; a zero vector stays zero.
+static void NormalizeAxes(Orient& o) {
+  o.dir.normalize();
+  o.perp.normalize();
+  if (Skewed(o.perp, o.dir)) o.fixPerp();
 }
 
 Orient& Orient::rotateX(Flt angle) {
@@ -51,8 +66,7 @@
 Orient& Orient::transform(const Orient& o, const Matrix3& m, const Orient* parent, const Matrix3* parent_m) {
   dir = o.dir * m;
   perp = o.perp * m;
-  dir.normalize();
-  perp.normalize();
+  NormalizeAxes(*this);
   if (parent && parent_m) {
     Orient p;
     p.transform(*parent, *parent_m);
@@ -64,7 +78,8 @@
 Orient& Orient::mul(const Matrix3& m, Bool normalized) {
   dir *= m;
   perp *= m;
-  if (!normalized) { dir.normalize(); perp.normalize(); }
+  // With normalized the caller vouches for m: unit rows, perpendicular.
+  if (!normalized) NormalizeAxes(*this);
   return *this;
 }
 
@@ -96,16 +111,47 @@
   Flt xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   Flt xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   Flt wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  x.set(1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy));
-  y.set(2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx));
-  z.set(2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy));
+  // The factor is 2 for a unit quaternion; any other length is divided out of
+  // the products. One no longer than EPS has no usable direction and keeps the 2,
+  // which leaves the rows at the identity.
+  Flt k = 2;
+  Flt len2 = xx + yy + zz + q.w * q.w;
+  if (len2 > EPS * EPS && std::fabs(len2 - 1) > EPS) k = 2 / len2;
+  x.set(1 - k * (yy + zz), k * (xy - wz), k * (xz + wy));
+  y.set(k * (xy + wz), 1 - k * (xx + zz), k * (yz - wx));
+  z.set(k * (xz - wy), k * (yz + wx), 1 - k * (xx + yy));
   normalize();  // a degenerate quaternion gives the identity
 }
 
+// Unit rows, perpendicular to each other within EPS, and not mirrored.
+static Bool IsRotation(const Matrix3& m) {
+  const Vec* rows[3] = {&m.x, &m.y, &m.z};
+  for (const Vec* row : rows)
+    if (!(std::fabs(row->length2() - 1) <= EPS)) return false;  // a NaN fails too
+  if (Skewed(m.x, m.y) || Skewed(m.y, m.z) || Skewed(m.z, m.x)) return false;
+  return Dot(Cross(m.y, m.z), m.x) > 0;
+}
+
+// The rotation in a matrix that may also scale, shear or mirror: forward is
+// kept, up is made perpendicular to it and right follows from the two. A
+// forward or up row flattened to zero is rebuilt from the other rows; when
+// that leaves no forward axis either, the result is the identity.
+static Matrix3 RotationOf(const Matrix3& m) {
+  if (IsRotation(m)) return m;  // bit for bit
+  Orient o(m);
+  if (!o.dir.length2()) o.dir = Cross(m.x, m.y);
+  if (!o.perp.length2()) o.perp = Cross(o.dir, m.x);
+  if (o.orthonormalize()) return Matrix3(o);
+  Matrix3 r;
+  r.identity();
+  return r;
+}
+
 Quaternion::Quaternion(const Matrix3& m) {
-  Flt m00 = m.x.x, m01 = m.x.y, m02 = m.x.z;
-  Flt m10 = m.y.x, m11 = m.y.y, m12 = m.y.z;
-  Flt m20 = m.z.x, m21 = m.z.y, m22 = m.z.z;
+  Matrix3 r = RotationOf(m);
+  Flt m00 = r.x.x, m01 = r.x.y, m02 = r.x.z;
+  Flt m10 = r.y.x, m11 = r.y.y, m12 = r.y.z;
+  Flt m20 = r.z.x, m21 = r.z.y, m22 = r.z.z;
   Flt t = m00 + m11 + m22 + 1;
   if (t > 0.4f) {
     w = SqrtS(t) * 0.5f;
